While a configuration is being sent, the progress dialog shows the note, the bar and "40 of 200 records", but nothing about how long the rest will take. The user cannot close the dialog, so on a long transfer they need to know whether to wait or come back later.

Please show an approximate remaining time on its own line below the bar, once enough has been sent to judge the pace. Short transfers and the finished state should show no estimate. The existing record count must stay as it is, and the dialog must not change size during the transfer.

SetProgress gets `done` and `total`, sets the range, value and format of `bar_`, and repaints the dialog. The user therefore sees a proportion and a count, but no time. With a first call of 0 of 200 and a call of 40 of 200 eight seconds later, the dialog shows "40 of 200 records" and a bar one fifth full. The user has to work out for themselves that about half a minute remains, and nothing in SetProgress keeps the time that this would need.

The calls themselves carry enough information. If I start a clock at the first call and remember its `done`, every later call gives the elapsed time and the number of records sent since then. The remaining time is the elapsed time multiplied by the outstanding records and divided by the records sent. Counting from the first call's `done`, instead of from zero, means it does not matter whether the operation first reports 0 or 1.

The state needs somewhere to live. The class has only `text_` and `bar_` as members, and I want to leave its declaration alone. Dynamic properties on the dialog would work, but they would hide a clock and several integers behind string keys. I prefer a small QProgressBar subclass local to this file, which holds the clock and the label for the estimate. The constructor creates it as `bar_`, so the static_cast back to it is safe. It needs no Q_OBJECT, because it adds no signals or slots, and the rest of the program can keep treating it as a plain QProgressBar.

I could append the estimate to the bar's format instead, which would avoid a second label. However, ProgressText returns the bar's text, so the count would then arrive with a varying time attached, and any test that compares it would probably break. A separate line keeps "40 of 200 records" exactly as it is now.

The layout needs care. The constructor calls adjustSize and then setFixedSize, and its comment explains that no layout pass runs while the operation holds the event loop. If the label took up space only once it had text, that space would never appear. I therefore give it a fixed height of one text line from the start, before the size is settled. The dialog becomes taller by that line plus the layout spacing, and it keeps that height throughout. The width is at least 64 average characters, which is ample for a phrase such as "About 35 seconds left". The comment has to mention that the time left changes as well as the value.

An estimate made too early is worse than none, because one slow first record would dominate it. I ask for at least 2000 ms and at least 3 records since the clock started, and the line stays blank until both hold. Two records after five seconds still show nothing, and a transfer that finishes within two seconds never shows an estimate. When `done` reaches `total`, the line is blank again. That condition also covers a total of zero, and the minimum of three records keeps the division away from a zero divisor.

The count could also go backwards, or the total could change, if one display were used for a second attempt. I do not know that any caller does this, but the old pace would then be meaningless. In either case the clock restarts and the line goes blank until the new pace is established. This costs one comparison with the previous call's values.

The text should be coarse, since the pace is only an average. In the example above, 8000 ms for 40 records with 160 outstanding gives 32000 ms, which goes up to the next multiple of five and reads "About 35 seconds left". Always taking the next multiple also means that the text never claims zero seconds while records are outstanding. Once that figure reaches 60 seconds, I switch to minutes rounded to the nearest one. For example, 10 of 200 records after ten seconds leaves 190000 ms, which reads "About 3 minutes left". One minute needs its own singular wording.

The label is updated before the existing repaint call in SetProgress, so the estimate is painted in the same pass as the bar and no event handling is introduced. The limitation is that the estimate changes only when SetProgress is called. If a record stalls, the last estimate stays on screen, just as the count does. A ticking countdown would need the event loop, which the dialog deliberately avoids running during the operation.

A test should pin down that two quick calls leave the estimate blank, that ProgressText still gives the plain count, and that the dialog's size is the same before and after an estimate appears. For the estimate itself, a test can report 0 of 200, sleep slightly more than two seconds and report 40 of 200. Any elapsed time from 2000 ms to just under 2500 ms then gives "About 10 seconds left". Reporting 200 of 200 should clear the line again.

@@ -17,6 +17,55 @@
 constexpr int SHOW_WAIT_LIMIT_MS = 500;
 constexpr int DIALOG_WIDTH_CHARACTERS = 64;  // at least; a longer note widens it
 constexpr int DIALOG_MARGIN_CHARACTERS = 2;
+constexpr int ESTIMATE_AFTER_MS = 2000;    // the time left is estimated only after this time
+constexpr int ESTIMATE_AFTER_RECORDS = 3;  // and this many records
+constexpr int ESTIMATE_STEP_S = 5;         // seconds go up to the next multiple of this
+
+// Seconds below a minute, whole minutes from there on: the pace is too uneven for more.
+QString TimeLeftText(qint64 leftMs) {
+    const qint64 seconds = (leftMs / (ESTIMATE_STEP_S * 1000) + 1) * ESTIMATE_STEP_S;
+    if (seconds < 60) {
+        return QStringLiteral("About %1 seconds left").arg(seconds);
+    }
+    const qint64 minutes = (leftMs + 30000) / 60000;
+    return minutes == 1 ? QStringLiteral("About 1 minute left")
+                        : QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The bar of the dialog, with a line of its own for the time left, estimated from the pace since
+// the first progress.
+class TimedBar final : public QProgressBar {
+public:
+    explicit TimedBar(QWidget* parent) : QProgressBar(parent), timeLeft_(new QLabel(parent)) {
+        timeLeft_->setTextFormat(Qt::PlainText);
+        // The line takes its place while it is still empty.
+        timeLeft_->setFixedHeight(timeLeft_->fontMetrics().lineSpacing());
+    }
+
+    QLabel* TimeLeftLabel() const { return timeLeft_; }
+
+    void EstimateTimeLeft(int done, int total) {
+        // Another total, or a step back, is a new start: the old pace says nothing about it.
+        if (!clock_.isValid() || total != total_ || done < lastDone_) {
+            clock_.start();
+            firstDone_ = done;
+            total_ = total;
+        }
+        lastDone_ = done;
+        const qint64 elapsed = clock_.elapsed();
+        const int sent = done - firstDone_;
+        const bool known =
+            done < total && sent >= ESTIMATE_AFTER_RECORDS && elapsed >= ESTIMATE_AFTER_MS;
+        timeLeft_->setText(known ? TimeLeftText(elapsed * (total - done) / sent) : QString());
+    }
+
+private:
+    QLabel* timeLeft_;
+    QElapsedTimer clock_;
+    int firstDone_ = 0;
+    int lastDone_ = 0;
+    int total_ = 0;
+};
 
 bool IsOnScreen(const QWidget& widget) {
     return widget.windowHandle() != nullptr && widget.windowHandle()->isExposed();
@@ -27,11 +76,12 @@
 ProgressDialog::ProgressDialog(QWidget* owner, const QString& text)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       text_(new QLabel(text, this)),
-      bar_(new QProgressBar(this)) {
+      bar_(new TimedBar(this)) {
     setWindowTitle(MessageBoxTitle());
     setWindowModality(Qt::ApplicationModal);
     text_->setTextFormat(Qt::PlainText);
-    // Only the value changes from here on, never the size: the layout is settled before the
+    // Only the value and the time left change from here on, never the size: the layout, with
+    // the line for the time left, is settled before the
     // dialog is shown, since no layout pass runs while the operation holds the event loop.
     bar_->setRange(0, 1);
     bar_->setValue(0);
@@ -43,6 +93,7 @@
     layout->setSpacing(margin);
     layout->addWidget(text_);
     layout->addWidget(bar_);
+    layout->addWidget(static_cast<TimedBar*>(bar_)->TimeLeftLabel());
     adjustSize();
     setFixedSize(std::max(width(), character * DIALOG_WIDTH_CHARACTERS), height());
 }
@@ -71,6 +122,7 @@
     bar_->setRange(0, maximum);
     bar_->setValue(std::clamp(done, 0, maximum));
     bar_->setFormat(QStringLiteral("%1 of %2 records").arg(done).arg(total));
+    static_cast<TimedBar*>(bar_)->EstimateTimeLeft(done, total);
     // Painted now: the event loop that would paint it later does not run until the operation
     // is over.
     repaint();
